The four count options, `--trajectories`, `--threads`, `--video-every` and `--fps`, each carry their own copy of the same check: a whole number from 1 up to a limit, with the same refusal sentence and the same conversion to `int`. A change to the wording or the rule has to be repeated in four places, and one copy can easily drift from the others. Please have that rule and its message stated once for these four options. What users see must not change: the accepted values, the message texts and the order in which bad options are reported stay as they are, and `--seed` still accepts 0.

Four options are counts with the same contract. `--trajectories` and `--threads` in `check_options`, and `--video-every` and `--fps` in `check_video`, all call `parse_whole` with an upper bound, refuse a result of 0 separately, and print that the quoted text "is not a whole number from 1 to" the bound. Each one then narrows the `unsigned long long` to an `int` field of `options`. Only the option name, the text, the bound and the destination field differ between them.

The repetition has a cost beyond its length. The `== 0` test is easy to forget in a copy, because `parse_whole` accepts 0 and nothing in its signature says that a count needs one more test. The bound also appears twice in each copy, once in the call and once in the message, so a copy could enforce one limit and announce another. In `check_options` the copies also share one variable, `number`, and a comment has to warn that each value must be stored before the next check overwrites it.

I put the rule into one static function, `check_count`, directly after `parse_whole`. It takes the option name, the typed text, the bound and a pointer to the `int` to fill. It parses, refuses 0, prints the message through `usage_error` and converts the number. The bound is a single parameter that serves both the test and the message, so the two cannot disagree. The name and the escaped text are passed as arguments to a fixed format string, so the compiler can still check the call, and a percent sign in what the user typed is printed as it stands.

I considered a more general function with a minimum as well, so that `--seed` could use it too. However, the seed goes into an `unsigned int`, its limit `maxSeed` is 4294967295, which a 32-bit `int` cannot hold, and 0 is valid for it. Serving it would mean an `unsigned long long` result, and every count would then keep its cast at the call. One exception written out is easier to read than four casts, so the seed keeps its direct `parse_whole` call. It gets a local variable of its own, and its comment says why it is no case for `check_count`. With that, the shared `number` and the warning about overwriting it have no purpose any more.

With `--threads 0`, the present lines get 0 from `parse_whole`, catch it with `number == 0`, print `--threads: "0" is not a whole number from 1 to` followed by the value of `maxRenderThreads`, and return false. Under the new lines `check_count` gets the same 0, prints the same sentence with the same number and returns false, and `check_options` returns false in turn. With `--trajectories 250`, both versions store 250 in `options->trajectories` and go on to the size.

The order of the reports needs care. In `check_video` I join the two counts with `||`, `--video-every` first, so a bad `--video-every` stops before `--fps` is looked at, as it does today. Both are still checked before `check_video_options` runs and whether or not `--video` was given. In `check_options` the field still comes before the trajectories, and the seed stays between the size and the threads.

One internal detail does change. `options->videoEvery` and `options->fps` are now filled as soon as each number passes, instead of after `check_video_options` has succeeded, so they may hold values when the video path is then refused. That fits the rule already written in `check_options`, that a caller must not use `options` after false, and `parse_render_options` is documented to return an exit status in that case. `VideoOptionText` then takes its rate from `options->fps`, which is set by that point.

A test should pin the full stderr line for each of the four options with 0, with a number one past its limit and with a text that is not a number, because the option name is now an argument that could be mistyped. It should also check that 1 and the limit itself are accepted, that `--seed 0` still passes, and that a bad `--video-every` together with a bad `--fps` reports `--video-every`.

@@ -108,6 +108,20 @@
     return true;
 }
 
+// Reads the text of a count option, a whole number from 1 to max, into *count. For any other text
+// it prints the message that names the option, and *count is untouched.
+static bool check_count(const char* option, const std::string& text, int max, int* count)
+{
+    unsigned long long number = 0;
+    // parse_whole lets 0 through, which is no count, so it is refused separately.
+    if (!parse_whole(text.c_str(), static_cast<unsigned long long>(max), &number) || number == 0) {
+        usage_error("%s: \"%s\" is not a whole number from 1 to %d", option, escaped(text).c_str(), max);
+        return false;
+    }
+    *count = static_cast<int>(number);
+    return true;
+}
+
 // Tries the text as a number first, then as a label. Blanks are dropped from the end only, so " 3"
 // is not taken as a number while "3 " is.
 int field_from_text(const char* text)
@@ -174,22 +188,14 @@
 {
     // Both numbers are checked whether or not there is a video, so a bad --fps is an error even
     // without --video; the defaults pass.
-    unsigned long long every = 0;
-    if (!parse_whole(text.videoEvery.c_str(), maxTrajectories, &every) || every == 0) {
-        usage_error("--video-every: \"%s\" is not a whole number from 1 to %d", escaped(text.videoEvery).c_str(),
-                    maxTrajectories);
-        return false;
-    }
-    unsigned long long fps = 0;
-    if (!parse_whole(text.fps.c_str(), maxVideoFps, &fps) || fps == 0) {
-        usage_error("--fps: \"%s\" is not a whole number from 1 to %d", escaped(text.fps).c_str(),
-                    maxVideoFps);
+    if (!check_count("--video-every", text.videoEvery, maxTrajectories, &options->videoEvery) ||
+        !check_count("--fps", text.fps, maxVideoFps, &options->fps)) {
         return false;
     }
     // A null name stands for no --video at all, which keeps it distinct from --video with an empty
     // name.
     const VideoOptionText video = {text.videoGiven ? text.video.c_str() : nullptr, text.videoEveryGiven,
-                                   text.fpsGiven, static_cast<int>(fps)};
+                                   text.fpsGiven, options->fps};
     char message[maxOutputPath + 100];
     // This call is given the size of videoPath and must stay ahead of the strcpy below, which has
     // no length test of its own.
@@ -202,8 +208,6 @@
     // An empty videoPath is how main recognises that there is no video, so it is set in both
     // cases.
     strcpy(options->videoPath, text.videoGiven ? text.video.c_str() : "");
-    options->videoEvery = static_cast<int>(every);
-    options->fps = static_cast<int>(fps);
     return true;
 }
 
@@ -244,36 +248,29 @@
 // Checks each string and fills options; prints the message of the first bad one.
 static bool check_options(const OptionText& text, RenderOptions* options)
 {
-    // Shared by the checks below, each of which must copy it into options before the next
-    // overwrites it. On the first failure the rest of options stays unfilled, so a caller must not
-    // use it after false.
-    unsigned long long number = 0;
+    // On the first failure the rest of options stays unfilled, so a caller must not use it after
+    // false.
     if (!check_field(text, options)) {
         return false;
     }
-    if (!parse_whole(text.trajectories.c_str(), maxTrajectories, &number) || number == 0) {
-        usage_error("--trajectories: \"%s\" is not a whole number from 1 to %d",
-                    escaped(text.trajectories).c_str(), maxTrajectories);
-        return false;
-    }
-    options->trajectories = static_cast<int>(number);
+    if (!check_count("--trajectories", text.trajectories, maxTrajectories, &options->trajectories)) {
+        return false;
+    }
     if (!parse_size(text.size.c_str(), &options->width, &options->height)) {
         usage_error("--size: \"%s\" is not N or WxH with sides from 1 to %d pixels", escaped(text.size).c_str(),
                     maxPictureSide);
         return false;
     }
-    // Zero is a valid seed, so unlike the counts around it this has no test for 0.
-    if (!parse_whole(text.seed.c_str(), maxSeed, &number)) {
+    // Zero is a valid seed and maxSeed does not fit an int, so this is no case for check_count.
+    unsigned long long seed = 0;
+    if (!parse_whole(text.seed.c_str(), maxSeed, &seed)) {
         usage_error("--seed: \"%s\" is not a whole number from 0 to %llu", escaped(text.seed).c_str(), maxSeed);
         return false;
     }
-    options->seed = static_cast<unsigned int>(number);
-    if (!parse_whole(text.threads.c_str(), maxRenderThreads, &number) || number == 0) {
-        usage_error("--threads: \"%s\" is not a whole number from 1 to %d", escaped(text.threads).c_str(),
-                    maxRenderThreads);
-        return false;
-    }
-    options->threads = static_cast<int>(number);
+    options->seed = static_cast<unsigned int>(seed);
+    if (!check_count("--threads", text.threads, maxRenderThreads, &options->threads)) {
+        return false;
+    }
     // The default name depends on the field, which check_field has settled by now. The test is on
     // the flag, not on an empty string, so -o with an empty name is not replaced by the default. A
     // typed name may have up to 4095 bytes, which leaves one for its zero.
